When an import puts a tag at a new place, that place is filled with copies of what the tag has below just one of the places it already had, whichever was read first. If the tags below its places differ, the rest are missing at the new place, and nothing tells the user so. A new place should get everything that the tag has below any of the places it had before the import, each relationship once. Tags that would stand below themselves stay out, and the limit of one million copies still covers the whole import. The reported number of imported relationships may rise accordingly.

When the source paths are in, importRelationships goes through m_newPlaces and calls addBelow for each of them. Each entry pairs a new path with the tag at its end, and it is recorded only if m_places already has that tag. The purpose is that a tag which is known here does not arrive at its new place bare, but with the tags that stand below it elsewhere.

The weakness is in the first line of addBelow, which takes m_places.value(tagId).constFirst() and ignores every other place in that list. The list is filled by readExisting in the order in which the rows arrive, and that SELECT has no ORDER BY. So which place serves as the model is an accident of row order, and the result is right only if all places of the tag have the same tags below them.

I can't rely on that. Rows are stored path by path, and nothing in readExisting checks that two places of a tag agree. The import itself can probably make them differ too: a source path is grafted by its top tag, so a tag in the middle of such a path gets its new child at the places of the top tag, and not necessarily at all of its own.

A small example shows the effect. Suppose the open database has "3", "3.5", "7", "7.5" and "7.5.8", read in that order, and the source brings "9.5" after mapping, with tag 9 standing nowhere here. The prefixes "9" and "9.5" are added, and "9.5" is recorded as a new place of tag 5. addBelow then searches for paths that start with "3.5.", finds none and adds nothing. Tag 8 is missing below "9.5", although tag 5 has it at "7.5". Had "7.5" been read before "3.5", "9.5.8" would have been added.

I want the new place to get the union of what stands below all the former places. The simplest version is a loop over m_places.value(tagId) around the existing search. The check against m_known already removes duplicates, because add inserts each path there before the next one is looked at, so whatever a second place has in common with the first is skipped.

On its own, that loop is wasteful in the ordinary case. If a tag has many places with the same large tree below each, every new place would walk all those trees and build a string for each path, only to find it in m_known. Today each new place costs one walk, and I want to stay near that when the places agree.

So I narrow the list first, once per tag that has a new place. A helper, differingPlaces, goes through the places in their order, remembers in a set the part of each path that follows the place, and keeps a place only if it has at least one such part that no earlier place had. If all places agree and have something below them, one place remains and addBelow does the same work as now. If none has anything below it, the list becomes empty and the loop does nothing, so constFirst on an empty list is no concern because that call goes away. A tag with a single place is returned as it is without a walk.

The narrowed list can go back into m_places. By then every source path has been imported, and the remaining step only calls addBelow, which reads m_places for exactly this purpose. This needs no new member, so the class declaration stays as it is. The comment in addWithPrefixes should say that the full list holds while source paths are coming in, since afterwards it may be shorter.

An alternative is to collect the distinct endings per tag and hand them to addBelow directly. That would avoid looking at shared paths again when the places differ only in part, but addBelow takes a place and a tag id, and its declaration would have to change. The remaining cost is a lookup in m_known per shared path, which I accept.

Both the narrowing and the copying need the run of sorted paths that start with a given prefix, so I put that search into one helper, pathsBelow. It uses lower_bound as now for the beginning. For the end it uses partition_point, which is valid because from the lower bound on, all paths with the prefix come before all those without it. The comment beside the sort has to name the new helper instead of addBelow.

With the new lines, the example gives this: differingPlaces drops "3.5", because nothing is below it, and keeps "7.5", because of "8". addBelow then builds "9.5.8", which is neither known nor a circle, and adds it. If the database also has "3.5.4" and "7.5.4", both places are kept, since "3.5" is first with "4" and "7.5" brings "8". "9.5.4" is added from the first, skipped as known from the second, and "9.5.8" follows. Under the present lines only "9.5.4" would be added in that case.

Circles need no new handling. If the new place is "8.5" instead, the candidate "8.5.8" repeats tag 8, isCircle refuses it, and "8.5.4" is still added. A parent also still comes before its children, because in sorted order a path precedes any longer path that begins with it, and each former place is walked in that order.

The cap stays one count over all calls. Since a new place may now receive more copies, the million can be reached earlier, and then later places lose out; that follows from completing each place in turn. The return at the cap leaves both loops, so a call still reports one at most. Former places keep their order, so what the first one offers is still copied first. Narrowing can walk large trees, so it asks stopIfEnded for each path, just as the copying does, and an ended import does not hang there.

A test should set up two places of one tag with different tags below them and check that the new place has both sets, with no path inserted twice. It should run with the rows in either order, because the present result depends on that order. I would add a case where the first place is bare, one where the places agree and the result is what it is today, and one where a tag from the second place would close a circle. The count of imported relationships should match the rows that were inserted.

@@ -4,7 +4,8 @@
  * m_places, keyed by their last tag. Source paths then come shortest first, are mapped, and are
  * added with any prefixes that are missing. A path whose top tag already has places here is
  * grafted below each of those places. Afterwards, each new place of a tag that had places before
- * is given copies of what that tag had below its first place.
+ * is given copies of what that tag has below any of the places it had, each path once. The tags
+ * below those places may differ, so one of them alone would not do as the model.
  */
 #include "fileops/importing/relationshipimporter.h"
 
@@ -43,6 +44,49 @@
 {
     // Any repeated id makes the set smaller: {3, 5, 3} gives 2 against 3.
     return QSet<qint64>(path.cbegin(), path.cend()).size() < path.size();
+}
+
+/** The first of some paths that follow one another in a sorted list, and the one behind the last. */
+using PathRun = QPair<QStringList::const_iterator, QStringList::const_iterator>;
+
+/** The paths of a sorted list that start with top, which is a place and the dot behind it. */
+PathRun pathsBelow(const QStringList &sorted, const QString &top)
+{
+    const auto begin = std::lower_bound(sorted.cbegin(), sorted.cend(), top);
+    // From there on, all paths that start with top come before all that do not.
+    const auto end = std::partition_point(begin, sorted.cend(),
+                                          [&top](const QString &path) { return path.startsWith(top); });
+    return {begin, end};
+}
+
+/**
+ * Those places of a tag that have something below them that no earlier one has, in the same order. Where
+ * all have the same below them, one is left: the others would only be walked in vain for each new place.
+ */
+QStringList differingPlaces(const QStringList &sorted, const QStringList &places, const ImportRun &importRun)
+{
+    // Nothing to compare with.
+    if (places.size() < 2)
+        return places;
+    QStringList differing;
+    // What follows the place in each path: "3.5.8.1" below the place "3.5" gives "8.1".
+    QSet<QString> seen;
+    for (const QString &place : places) {
+        const QString top = place + dot;
+        const PathRun paths = pathsBelow(sorted, top);
+        bool hasOwn = false;
+        for (auto path = paths.first; path != paths.second; ++path) {
+            importRun.stopIfEnded();
+            const QString rest = path->mid(top.size());
+            if (seen.contains(rest))
+                continue;
+            seen.insert(rest);
+            hasOwn = true;
+        }
+        if (hasOwn)
+            differing.append(place);
+    }
+    return differing;
 }
 } // namespace
 
@@ -59,9 +103,19 @@
                        "ORDER BY length(relationship_path), relationship_path"),
         [this](const ImportStatements::Row &row) { importPath(row.text(0)); });
     // Taken after every source path is in, so what addBelow adds is not in it. It is sorted
-    // because addBelow searches it with lower_bound.
+    // because pathsBelow searches it by bisection.
     m_sorted = QStringList(m_known.cbegin(), m_known.cend());
     std::sort(m_sorted.begin(), m_sorted.end());
+    // No source path needs the full lists of places any more. Each tag's list is narrowed once,
+    // however many new places the tag has got.
+    QSet<qint64> narrowed;
+    for (const auto &place : qAsConst(m_newPlaces)) {
+        const qint64 tagId = place.second;
+        if (narrowed.contains(tagId))
+            continue;
+        narrowed.insert(tagId);
+        m_places[tagId] = differingPlaces(m_sorted, m_places.value(tagId), m_run);
+    }
     for (const auto &place : qAsConst(m_newPlaces))
         addBelow(place.first, place.second);
 }
@@ -79,7 +133,8 @@
                           [this](const ImportStatements::Row &row) {
                               const QString path = row.text(0);
                               m_known.insert(path);
-                              // Keyed by the last id: "3.17.5" becomes a place of tag 5.
+                              // Keyed by the last id: "3.17.5" becomes a place of tag 5. A tag may
+                              // have several, and not the same tags below each of them.
                               m_places[path.mid(path.lastIndexOf(dot) + 1).toLongLong()].append(path);
                           });
 }
@@ -158,8 +213,8 @@
             continue;
         qDebug() << "Resultant complete path:" << prefix;
         add(prefix);
-        // m_places holds only the places from before the import, so this records a new place of a
-        // tag that had others.
+        // While source paths come, m_places holds all places from before the import and no others,
+        // so this records a new place of a tag that had others.
         if (m_places.contains(id))
             m_newPlaces.append({prefix, id});
     }
@@ -167,23 +222,27 @@
 
 void RelationshipImporter::addBelow(const QString &place, qint64 tagId)
 {
-    const QString top = m_places.value(tagId).constFirst() + dot;
-    // In the sorted list, every path that starts with top follows lower_bound in one run, and the
-    // loop stops at the first path that does not.
-    for (auto path = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), top);
-         path != m_sorted.cend() && path->startsWith(top); ++path) {
-        m_run.stopIfEnded();
-        const QString below = place + dot + path->mid(top.size());
-        if (m_known.contains(below) || isCircle(pathOf(below)))
-            continue;
-        // The cap counts over all calls. Once it is reached, each call reports one left out and
-        // adds nothing more.
-        if (m_addedBelow == mostAddedBelow) {
-            m_run.report.leaveOut(tr("Tag relationships beyond the first million: %1"), 1);
-            return;
+    // Narrowed by now to the places that differ in what is below them. None is left of a tag that
+    // had several places and nothing below any of them.
+    const QStringList formerPlaces = m_places.value(tagId);
+    for (const QString &formerPlace : formerPlaces) {
+        const QString top = formerPlace + dot;
+        const PathRun paths = pathsBelow(m_sorted, top);
+        for (auto path = paths.first; path != paths.second; ++path) {
+            m_run.stopIfEnded();
+            const QString below = place + dot + path->mid(top.size());
+            // What an earlier one of the former places has brought is known by now, too.
+            if (m_known.contains(below) || isCircle(pathOf(below)))
+                continue;
+            // The cap counts over all calls. Once it is reached, each call that has something to
+            // add reports one left out and adds nothing more, from no other former place either.
+            if (m_addedBelow == mostAddedBelow) {
+                m_run.report.leaveOut(tr("Tag relationships beyond the first million: %1"), 1);
+                return;
+            }
+            ++m_addedBelow;
+            add(below);
         }
-        ++m_addedBelow;
-        add(below);
     }
 }
 
